The tune timing tests leave gaps. The fanfare and the calibration wait are checked at a single processor speed, and the one very fast run plays only one note, so the silence after it goes unmeasured. The last legato note's length, the rest of a quarter note at tempo 120, a pause after a normal note and a return from legato to normal style are not covered either. Please check the fanfare, the calibration wait and a tune with a pause at several speeds, and cover those note lengths and silences, keeping today's tolerances.

These tests read the speaker log back and turn it into tones, each with a divisor, a sounding time and the silence that follows. The program times its notes with a calibrated delay loop, so the property that matters is that a note lasts the same number of delay units whatever the processor speed. The present tests hardly examine that property.

The fanfare test calls `Run("F")` without a speed, which probably means the default `kInstructionsPerTick` of 100,000. The calibration test does the same. The only tune run at another speed plays one thirty-second note at 40,000,000 instructions per tick. Nothing between those two speeds is exercised, although the calibration arithmetic passes through quite different magnitudes there.

The fast run has a second weakness. A `Tone` carries the silence before the next tone, and that field is 0 after the last one. With a single note in the tune there is no next tone, so the run says nothing about the rest between notes. A rest that comes out far too short on a fast machine would pass unnoticed.

The same effect hides other lengths. The quarter note at tempo 120 is checked for 448 sounding units, but it is alone, so its silent part is never seen. The legato test checks the first two tones and leaves the third, the E after the pause, with only its divisor compared.

The expected values for the new cases can be derived from what is already pinned. The fanfare's sixteenth notes sound 52 units and rest 8, which makes 60, and the legato test shows 60 units for a sixteenth at tempo 255 as well as for `P16`. The normal style therefore sounds seven eighths of the note, rounded down, and rests for the remainder. A quarter of 448 sounding units is then 512 in all and leaves 64 silent. A thirty-second note of 26 sounding units lasts 30 and leaves 4.

I want one helper that takes the whole expected sequence, so that a test reads like a score: divisor, sounding units, silent units. `ExpectTones` compares the number of tones first, because indexing into a shorter vector would crash the test binary, and then checks each tone under a trace with its index. It uses `ExpectUnits` for the lengths, so the tolerance stays at 2 percent plus half a unit.

I considered widening the tests with loose calls to `ExpectUnits` for each tone instead. That works for one extra note, and I do exactly that for the last legato note, where the surrounding lines already follow the pattern. For sequences with rests it would scatter the divisors and the lengths over separate statements, and a forgotten tone is easy to miss, which is how the third legato tone went unmeasured.

The shared tolerance is slightly wider than two checks that exist today. For 52 units it allows 1.54, while the fanfare's last note is held to 1.5. For 26 units it allows 1.02, while the fast run allows 0.52. I keep both tighter checks next to the helper, and in the fast run the tighter one applies to both notes. An `ASSERT` inside a helper returns only from the helper, so these tests also assert the tone count themselves before they touch `tones_` directly.

For the speeds I take 100,000, 250,000 and 1,000,000 instructions per tick. The slowest is the present constant, whose comment says it is fine enough for the calibration. Going below it would test the coarseness of the loop count instead of the tempo, and the 2 percent tolerance might not hold there. Going up makes each unit longer in instructions, so the measurement only gets finer.

Take the first fanfare note as an example. At 100,000 instructions per tick one unit is about 1,852 instructions, so 52 units are about 96,300. That is the only case the present lines check. At 1,000,000 the same note has to last about 963,000 instructions, and a program that kept the shorter count would give 5.2 units, which the new loop rejects. Under the present lines no fanfare runs at that speed at all.

The fast run shows the other kind of gap. With `L32C` the present lines see one tone of about 19.3 million instructions, or 26 units, and a silence field of 0. With `L32CD` the first tone must also be followed by 4 units, about 3 million instructions, with 0.58 units of tolerance. The budget still suffices: at most 2.1 ticks of calibration are 84 million instructions and the two notes take about 44 million, well below the 200 million of `kBudget`.

The calibration wait has to be between 1.0 and 2.1 ticks before the first divisor reaches port 42h. Searching the log for that write is independent of the tune, so it belongs in the fixture, where it returns 0 when no divisor was written. That value fails the lower bound, so a silent program cannot pass. I run it for the fanfare and for a tune, since both must wait for the calibration; I expect them to share the same code, and the test shows whether the wait agrees.

Two new tunes cover the combinations. In `CP16E` the rest of the C and the pause run together, so the gap is 8 plus 60, or 68 units, and a program that lets the pause swallow the note's own rest would give 60 and fall outside the 1.86 allowed. In `MLCMNDE` the C fills its 60 units and runs straight into the D, which must go back to 52 and 8. That pins the style as something that changes in the middle of a tune, not just at its start.

I leave note repetition in legato out, because two equal divisors without a gap could well be heard as one tone, and the log would then say nothing clear. The two quarter notes on the same A are safe, since normal style puts silence between them, just as the fanfare has its two equal tones of 284. The opening comment of the tests should also say that the lengths must agree across processors, because that is now what much of the suite asserts.

@@ -1,6 +1,7 @@
 // The maker's sounds on the emulated PC, read back from the speaker log:
 // the alarm through MAKPARTS.COM, tunes and the fanfare with their lengths
-// in delay units (1/54 of a tick).
+// in delay units (1/54 of a tick), which must come out the same on slower
+// and faster processors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,15 @@
 constexpr uint64_t kBudget = 200'000'000;
 // Fine enough for the calibration to count a few hundred passes a tick.
 constexpr uint64_t kInstructionsPerTick = 100'000;
+// The delay loop must keep the tempo at each of these.
+constexpr uint64_t kProcessorSpeeds[] = {kInstructionsPerTick, 250'000, 1'000'000};
+
+// A tone as a tune asks for it, its times in delay units. The silence after
+// the last tone of a run is not measured: its gap is 0.
+struct ExpectedTone {
+  uint16_t divisor;
+  double on, gap;
+};
 
 class Sound : public ::testing::Test {
  protected:
@@ -36,10 +46,25 @@
     EXPECT_NEAR(Units(tone.on_instructions), on, on * 0.02 + 0.5);
     EXPECT_NEAR(Units(tone.gap_instructions), gap, gap * 0.02 + 0.5);
   }
+  // The whole run: these tones and no others.
+  void ExpectTones(const std::vector<ExpectedTone>& expected) const {
+    ASSERT_EQ(tones_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(tones_[i].divisor, expected[i].divisor);
+      ExpectUnits(tones_[i], expected[i].on, expected[i].gap);
+    }
+  }
   std::vector<uint16_t> Divisors() const {
     std::vector<uint16_t> divisors;
     for (const emu::Tone& tone : tones_) divisors.push_back(tone.divisor);
     return divisors;
+  }
+  // 0 when no divisor was written at all.
+  double TicksBeforeTheFirstNote() const {
+    for (const emu::PortWrite& w : pc_->port_log())
+      if (w.port == emu::port::kTimer2) return pc_->to_ticks(w.instruction);
+    return 0;
   }
   bool SpeakerOffAtTheEnd() const {
     for (auto w = pc_->port_log().rbegin(); w != pc_->port_log().rend(); ++w)
@@ -84,28 +109,25 @@
 }
 
 TEST_F(Sound, FanfareIsTenSixteenthNotesOf52And8Units) {
-  Run("F");
-  EXPECT_EQ(Divisors(), (std::vector<uint16_t>{1140, 1015, 904, 760, 284, 284, 760, 904, 1015, 1140}));
-  ASSERT_EQ(tones_.size(), 10u);
-  for (size_t i = 0; i + 1 < tones_.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectUnits(tones_[i], 52, 8);
+  for (uint64_t per_tick : kProcessorSpeeds) {
+    SCOPED_TRACE(per_tick);
+    Run("F", per_tick);
+    ExpectTones({{1140, 52, 8}, {1015, 52, 8}, {904, 52, 8}, {760, 52, 8}, {284, 52, 8},
+                 {284, 52, 8}, {760, 52, 8}, {904, 52, 8}, {1015, 52, 8}, {1140, 52, 0}});
+    ASSERT_EQ(tones_.size(), 10u);
+    EXPECT_NEAR(Units(tones_.back().on_instructions), 52, 1.5);
+    EXPECT_TRUE(SpeakerOffAtTheEnd());
   }
-  EXPECT_NEAR(Units(tones_.back().on_instructions), 52, 1.5);
-  EXPECT_TRUE(SpeakerOffAtTheEnd());
 }
 
 TEST_F(Sound, CalibrationTakesOneToTwoTicksBeforeTheFirstNote) {
-  Run("F");
-  uint64_t first_divisor_write = 0;
-  for (const emu::PortWrite& w : pc_->port_log())
-    if (w.port == emu::port::kTimer2) {
-      first_divisor_write = w.instruction;
-      break;
+  for (const char* tail : {"F", "T T255L32C"})
+    for (uint64_t per_tick : kProcessorSpeeds) {
+      SCOPED_TRACE(std::string(tail) + " at " + std::to_string(per_tick));
+      Run(tail, per_tick);
+      EXPECT_GE(TicksBeforeTheFirstNote(), 1.0);
+      EXPECT_LE(TicksBeforeTheFirstNote(), 2.1);
     }
-  const double ticks = pc_->to_ticks(first_divisor_write);
-  EXPECT_GE(ticks, 1.0);
-  EXPECT_LE(ticks, 2.1);
 }
 
 TEST_F(Sound, QuarterNoteAtTempo120Sounds448Units) {
@@ -115,21 +137,44 @@
   EXPECT_TRUE(SpeakerOffAtTheEnd());
 }
 
+TEST_F(Sound, QuarterNotesAtTempo120Are64UnitsApart) {
+  Run("T T120L4MNO2AA");
+  ExpectTones({{2710, 448, 64}, {2710, 448, 0}});
+  EXPECT_TRUE(SpeakerOffAtTheEnd());
+}
+
 TEST_F(Sound, LegatoNotesFollowEachOtherWithoutAGap) {
   Run("T MLT255L16CDP16E");
   ASSERT_EQ(Divisors(), (std::vector<uint16_t>{1140, 1015, 904}));
   EXPECT_EQ(tones_[0].gap_instructions, 0u);
   ExpectUnits(tones_[0], 60, 0);
   ExpectUnits(tones_[1], 60, 60);  // the pause switches the speaker off
+  ExpectUnits(tones_[2], 60, 0);   // and so does the end of the tune
   EXPECT_TRUE(SpeakerOffAtTheEnd());
 }
 
 TEST_F(Sound, FastProcessorKeepsTheTempo) {
   // Beyond 54 × 65536 calibration passes a tick: a 16-bit count would
   // overflow and play the notes far too short.
-  Run("T T255L32C", 40'000'000);
-  ASSERT_EQ(Divisors(), (std::vector<uint16_t>{1140}));
-  EXPECT_NEAR(Units(tones_[0].on_instructions), 26, 26 * 0.02);
+  Run("T T255L32CD", 40'000'000);
+  ExpectTones({{1140, 26, 4}, {1015, 26, 0}});
+  ASSERT_EQ(tones_.size(), 2u);
+  for (const emu::Tone& tone : tones_) EXPECT_NEAR(Units(tone.on_instructions), 26, 26 * 0.02);
+}
+
+TEST_F(Sound, PauseAddsToTheSilenceAfterANormalNote) {
+  for (uint64_t per_tick : kProcessorSpeeds) {
+    SCOPED_TRACE(per_tick);
+    Run("T T255L16CP16E", per_tick);
+    ExpectTones({{1140, 52, 8 + 60}, {904, 52, 0}});
+    EXPECT_TRUE(SpeakerOffAtTheEnd());
+  }
+}
+
+TEST_F(Sound, NormalNotesAfterALegatoNoteAreSeparateAgain) {
+  Run("T T255L16MLCMNDE");
+  ExpectTones({{1140, 60, 0}, {1015, 52, 8}, {904, 52, 0}});
+  EXPECT_TRUE(SpeakerOffAtTheEnd());
 }
 
 }  // namespace
